When sample_factor is large relative to the picture, NeuQuant learns from too few pixels, sometimes none, or only from the picture's upper part, so the palette misses its colours. Such factors should be treated as lower ones, leaving enough samples spread over the whole picture.

The present check in learn looks only at the size of the picture: below 3 * kPrimes[3] bytes, which is 503 pixels, sample_factor becomes 1. From 503 pixels upwards any factor is accepted, however large. With 600 pixels and a factor of 1000, length is 1800, so sample_pixels is 1800 / 3000, which is 0. Nothing is learned, and the palette probably stays at whatever the network starts with.

Large pictures have a second problem. The walk over the pixels probably advances by one of kPrimes, counted in pixels. With 1,000,000 pixels and a factor of 1000 there are 1000 samples, and at 499 pixels per step the last one starts at pixel 498,501. The lower half then never contributes a colour.

Both problems come from the factor, so I cap it before alpha_dec and sample_pixels are derived from it. Forcing sample_pixels up to a minimum would fix the count, but alpha_dec would still follow the oversized factor. The cap is pixel_count / 503, held between 1 and 487, the smallest prime. In the first example it is 1, so all 600 pixels are sampled. In the second it is 487, which gives 2053 samples, and 2052 steps of 499 pixels go past the end of the picture. Choosing a longer step for large factors would also spread the samples, but it would need a new rule for avoiding divisors of length.

Pictures under 503 pixels still get a factor of 1, and a factor of 1 is never changed. Moderate factors on small pictures do change: 2000 pixels with a factor of 10 now use 3, so 666 samples instead of 200. That costs a little time on a picture that is small anyway. A test should build a solid red picture of 600 pixels with a factor of 1000 and check that palette()[map(255, 0, 0)] is red. Another should use a large picture with a different colour in its lower half and check that this colour has a close palette entry.

@@ -10,6 +10,11 @@
 
 constexpr int kNetSize = NeuQuant::kColours;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// Learning takes at least this many samples; a picture with fewer pixels is sampled whole.
+constexpr std::size_t kMinSamples = kPrimes[3];
+// Learning walks the picture in steps of one of the primes. With a sample factor above the smallest of
+// them, the walk could run out of samples before it reached the end of the picture.
+constexpr std::size_t kMaxSampleFactor = kPrimes[2];
 constexpr int kCycles = 100;
 constexpr int kNetBiasShift = 4;
 constexpr int kIntBiasShift = 16;
@@ -97,8 +102,11 @@
 
 void NeuQuant::learn(const std::uint8_t* rgb, std::size_t pixel_count, int sample_factor) {
     const std::size_t length = pixel_count * 3;
-    // Too small a picture to skip pixels in.
-    if (length < std::size_t{3} * kPrimes[3]) sample_factor = 1;
+    // Lower a factor that is too large for the picture: it has to leave enough samples, and they have to
+    // spread over all of it. A picture too small to skip pixels in gets a factor of 1. The learning rate
+    // below follows the lowered factor, as it depends on how many samples there really are.
+    const std::size_t max_factor = std::clamp<std::size_t>(pixel_count / kMinSamples, 1, kMaxSampleFactor);
+    sample_factor = std::min(sample_factor, static_cast<int>(max_factor));
     const int alpha_dec = 30 + (sample_factor - 1) / 3;
     const std::size_t sample_pixels = length / (std::size_t{3} * static_cast<std::size_t>(sample_factor));
     std::size_t delta = sample_pixels / kCycles;
